The scripted server's builders accept values that they cannot carry out, and the script then means something other than it says. A piece size of 0 sends the bytes whole, a negative count or wait is stored as it is, a trickled or damaged record may have no bytes, and an empty chunk gives a chunked body with a blank size line. A test can then pass without exercising its case. Such values should raise `std::invalid_argument` where the script is built, naming the builder and the problem. Counts and waits of zero must stay valid.

The builders of `ScriptedResponse` turn their arguments into a `Step` and push it without looking at the values. That works as long as the values make sense. When they do not, the mistake travels with the script to the server, which has no way to tell it from an intended value. The test that built the script is the only place where the mistake can be explained, and today it hears nothing there.

The clearest case is `SendInPieces`. It stores `pieceSize` directly in the step, and the header says that a `PieceSize` of 0 means the bytes are written whole. So `SendInPieces(reply, 0, 100ms)` stores a `Send` step with `Times` 1, `PieceSize` 0 and a wait of 100 ms. That is the form of an ordinary whole write, and the pause between pieces has no pieces to stand between. A test about slow or split delivery would then probably get a fast reply and pass.

The counts have a similar weakness. `SendRepeated(block, -1)` and `KeyUpdates(-1, 200ms)` both store -1 in `Times`, although no block can be written and no update can be sent a negative number of times. The server probably runs a loop that ends at once, so the step does nothing. A negative count is also the likely result of a subtraction gone wrong when a test computes its body size, and that is worth hearing about.

Negative waits come in through `SendInPieces`, `Pause`, `TrickleRecord` and `KeyUpdates`. `Pause(-300ms)` stores -300 ms as the step's wait. The standard sleep functions return immediately for a negative duration, so a test about a silent server would most likely meet one that answers at once.

`TrickleRecord` and `DamagedRecord` have a different gap, because both promise one record made from `bytes`. With an empty string there is nothing to trickle, and over plain HTTP a damaged reply has no last byte to change. What the server does with such a step depends on its TLS library and on each system's own code, so I would rather not let a script rely on it.

`ChunkedBody` is the case where the present output is plainly wrong. The size digits come from a loop that runs while `n > 0`, so an empty chunk leaves `size` empty. For the chunks "hello", "" and "world" the text begins `5\r\nhello\r\n`, continues with `\r\n\r\n` for the empty chunk, and then has `5\r\nworld\r\n`. The blank line stands where a client expects a size, so a correct client has to refuse the body.

Writing "0" for the empty chunk would not repair this, since a chunk of size 0 is what ends a chunked body, and "world" would then lie after the end. Skipping the empty chunk would give a valid body, but it would also hide that the caller asked for a chunk that cannot exist. A test that wants malformed chunking on purpose can write the raw bytes itself, as the hostile-server tests already do with a size of -1. So I treat an empty chunk as a mistake like the others.

I considered correcting the values instead, for example raising a piece size of 0 to 1 or a negative wait to 0. That would keep such scripts running, but they would still play something that their author did not write. An `assert` would say more, but it disappears in a build with `NDEBUG`, and the HTTP benchmark uses these same builders, probably in such a build. An exception works in both and can carry a message, so `std::invalid_argument` fits, and it needs only `<stdexcept>`.

The checks belong in small local functions beside the builders, because the same rule applies in several of them: four take a wait, two take a count and two make a record. `CheckWait`, `CheckTimes`, `CheckRecord` and `CheckPieceSize` each hold one condition, and all of them throw through `RejectScript`, so the messages share one form. They live in an unnamed namespace, which means that the header does not change.

Under the new lines, `SendInPieces(reply, 0, 100ms)` throws with the text "SendInPieces: pieceSize is 0, which would write the bytes whole". `Pause(-300ms)` gives "Pause: the wait is -300 ms, which is less than 0". The three chunks above give "ChunkedBody: chunks[1] is empty, and a chunk of size 0 ends the body". The index matters there, since a list of chunks may be computed and the empty one is then hard to find by eye. I take it from the chunk's position in the vector, which is contiguous.

The boundaries need care, because zero is a proper value in two of these places. A hostile-server test calls `SendInPieces(bytes, 1, 0ms)`, which asks for separate writes with no pause, so a wait is refused only below 0. A count of 0 also stays valid: a benchmark that works out its number of blocks may arrive at none, and that is simply an empty body. For `pieceSize` the rule has to be stricter, since the type is unsigned and 0 is exactly the value with the other meaning.

Each check runs before `push_back`, and the record checks run before `bytes` is moved from. A builder that throws therefore leaves the response with the steps it had. Valid arguments reach the same `Step` values as before, so the key-update test with 100 updates and 200 ms between them gets the script it gets now. `Add` stays without a check, because it rebuilds a script that has already passed through the builders on the sending side.

One consequence deserves a thought. Some tests keep their scripts in tables of cases, and such a table may be built before any test runs. A mistake there would then probably end the whole program instead of failing one case. I accept that: it is loud, it happens on the first run after the mistake is written, and a terminate handler normally prints the exception's text.

The tests should pin down one refusal for each kind of value: a piece size of 0, a wait of -1 ms in each of the four builders that take one, a count of -1 in both `SendRepeated` and `KeyUpdates`, empty bytes for both record builders, and an empty chunk in the middle of a list. Beside these, a wait of 0 ms and a count of 0 should be accepted and should appear unchanged in `Steps()`. It is also worth catching the exception from a response that already has a step, and checking that `Steps()` still holds just that one.

@@ -2,7 +2,52 @@
 // Where it runs and how it plays them is each system's own.
 #include "tests/support/ScriptedServer.h"
 
+#include <stdexcept>
+
 namespace morvel::test {
+
+namespace {
+
+// The builders' checks. A value that a step cannot carry out is a mistake in the test that builds the
+// script. Played all the same, the script would do something other than what it reads as, and the test
+// could pass without the case it is named for. So the builder throws before it appends the step, and
+// the message says which builder it was and what was wrong. ScriptedResponse::Add checks nothing: the
+// steps it takes were checked when the script was first built.
+[[noreturn]] void RejectScript(std::string_view builder, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+// 0 is a count like any other: a body of no blocks is an empty body.
+void CheckTimes(std::string_view builder, std::int64_t times)
+{
+    if (times < 0)
+        RejectScript(builder, "times is " + std::to_string(times) + ", which is less than 0");
+}
+
+// 0 ms is allowed: it asks for separate writes, one right after the other.
+void CheckWait(std::string_view builder, std::chrono::milliseconds wait)
+{
+    if (wait.count() < 0)
+        RejectScript(builder,
+                     "the wait is " + std::to_string(wait.count()) + " ms, which is less than 0");
+}
+
+// In a step, a piece size of 0 means that the bytes are written whole, so it cannot ask for pieces.
+void CheckPieceSize(std::string_view builder, std::size_t pieceSize)
+{
+    if (pieceSize == 0)
+        RejectScript(builder, "pieceSize is 0, which would write the bytes whole");
+}
+
+// A record that is to be trickled or damaged needs at least one byte to do it to.
+void CheckRecord(std::string_view builder, const std::string& bytes)
+{
+    if (bytes.empty())
+        RejectScript(builder, "there are no bytes to make a record of");
+}
+
+} // namespace
 
 // Like the other builders, appends one step and returns the same object for chaining. On a
 // temporary, the result must be copied within the same expression, as a script's initializer list
@@ -16,12 +61,15 @@
 ScriptedResponse& ScriptedResponse::SendInPieces(std::string bytes, std::size_t pieceSize,
                                                  std::chrono::milliseconds pause)
 {
+    CheckPieceSize("SendInPieces", pieceSize);
+    CheckWait("SendInPieces", pause);
     steps_.push_back(Step{StepKind::Send, std::move(bytes), 1, pieceSize, pause});
     return *this;
 }
 
 ScriptedResponse& ScriptedResponse::SendRepeated(std::string block, std::int64_t times)
 {
+    CheckTimes("SendRepeated", times);
     // The block is kept once with its count: "block" with times 1000 stands for 5000 bytes but
     // holds 5.
     steps_.push_back(Step{StepKind::Send, std::move(block), times, 0, {}});
@@ -30,6 +78,7 @@
 
 ScriptedResponse& ScriptedResponse::Pause(std::chrono::milliseconds duration)
 {
+    CheckWait("Pause", duration);
     steps_.push_back(Step{StepKind::Pause, {}, 1, 0, duration});
     return *this;
 }
@@ -54,6 +103,8 @@
 
 ScriptedResponse& ScriptedResponse::TrickleRecord(std::string bytes, std::chrono::milliseconds pause)
 {
+    CheckRecord("TrickleRecord", bytes);
+    CheckWait("TrickleRecord", pause);
     // The piece size of 1 records that the bytes go out one at a time, with pause as the step's
     // wait.
     steps_.push_back(Step{StepKind::TrickleRecord, std::move(bytes), 1, 1, pause});
@@ -62,6 +113,8 @@
 
 ScriptedResponse& ScriptedResponse::KeyUpdates(std::int64_t times, std::chrono::milliseconds pause)
 {
+    CheckTimes("KeyUpdates", times);
+    CheckWait("KeyUpdates", pause);
     // Here times counts the updates, not writes of Bytes, which stays empty.
     steps_.push_back(Step{StepKind::KeyUpdate, {}, times, 0, pause});
     return *this;
@@ -75,6 +128,7 @@
 
 ScriptedResponse& ScriptedResponse::DamagedRecord(std::string bytes)
 {
+    CheckRecord("DamagedRecord", bytes);
     steps_.push_back(Step{StepKind::DamagedRecord, std::move(bytes), 1, 0, {}});
     return *this;
 }
@@ -122,6 +176,13 @@
         // 26 % 16 gives "a", then 1 makes it "1a".
         for (std::size_t n = chunk.size(); n > 0; n /= 16)
             size.insert(size.begin(), kHex[n % 16]);
+        // An empty chunk leaves size without a digit. Writing "0" for it would end the body there, so
+        // no chunk can stand for it. A test that wants such bytes writes them itself.
+        if (size.empty()) {
+            const auto index = &chunk - chunks.data();
+            RejectScript("ChunkedBody", "chunks[" + std::to_string(index) +
+                                            "] is empty, and a chunk of size 0 ends the body");
+        }
         out += size + "\r\n" + chunk + "\r\n";
     }
     // The chunk of size 0 ends the body; with no chunks given it is the whole body.
